A contour map of an energy surface is read for its minima and the barriers between them. Today the legend gives the lowest and highest values but not where they lie, so readers must trace contour lines by eye.

On maps that show contour lines, mark and number up to two of the deepest minima and two of the saddles between basins, and list each in the legend with its value and position. Ignore ripples, anything above the colour scale, and minima at the edge of the data. Contour labels should give way to the marks. Maps without contour lines stay unchanged.

The picture already does most of the work of showing a potential-energy surface, with contour lines and a colour bar, and the comment on the colour bar says it draws the extremes below the bar. Those extremes are values without a place. For a fission surface the place is the point: where the ground state sits, where a second minimum sits, and which pass the nucleus has to cross to leave. The renderer holds every node's position and value, so it can answer this itself.

The simplest idea would be to compare each node with its neighbours and ring the ones that are lower. That finds minima but says nothing about how deep they are, so every numerical ripple gets a ring, and it finds no saddles at all. A local test for saddles on a discrete grid is worse, because it reports many passes that separate nothing of interest.

I prefer to flood the surface. `find_basins` takes the nodes in ascending order of value. A node with no flooded neighbour starts a basin, and a node with flooded neighbours joins theirs. When a node touches two basins, the shallower one is filled at that node, which is its saddle, and the difference between the two values is its depth. One sort and one pass therefore give the minima, the barriers and a measure of importance. Because basins are created in ascending order, the lower index always has the lower bottom, so choosing the survivor is a plain `std::min`.

Take a grid of 7 by 3 nodes with x equal to i and y equal to j, where both outer rows are 12 and the middle row reads 12, 0, 6, 2, 8, 5, -4. The scale runs from -4 to 12. Today nothing on this map points at the basins at 0 and 2 or at the passes of 6 and 8. With the flood, the basin at 2 fills at 6 with depth 4, the basin at 0 fills at 8 with depth 8, and the basin at -4 is never filled.

The -4 in that example is on the border of the grid. The surface may well keep falling beyond it, so calling it a minimum would be wrong. `enclosed` therefore asks for all eight neighbours, each of them drawn, before a bottom gets a ring. The border basin still takes part in the flood, and that matters: the pass from 0 towards -4 is the outer barrier, and it is found only because there is a basin on the other side. The legend then reads min 0 at (1, 1), min 2 at (3, 1), saddle 8 at (4, 1) and saddle 6 at (2, 1), numbered 1 to 4.

The same rule covers holes in the data. If the value at node (0, 0) is missing, the minimum at (1, 1) has an unknown neighbour and loses its ring, while both saddles stay. On a mapped map a node can have a value but no position, and it could not be marked or listed sensibly, so `drawn` requires both and the flood skips any node that lacks either.

Ripples are dropped by depth, with a threshold of 2 % of the colour scale. In the example that is 0.32, so if the pass between the two minima were 2.2 instead of 6, its basin would be only 0.2 deep and neither the minimum at 2 nor that pass would be marked. I considered using the contour step as the threshold. It depends on how densely the user wants lines, though, and a coarse step would hide a real second minimum, so a fraction of the scale is steadier.

The flood stops at the top of the colour scale, because the map shows one flat colour above it and a mark there would point at nothing the reader can see. With a `colour_span` of 10 the example's scale ends at 6, so the pass at 8 is left out while the two minima and the saddle at 6 remain. A basin that is still separate when the flood stops is ranked by its depth below that top.

Neighbours include the diagonal ones. With only four neighbours, a narrow valley running diagonally across the grid would break into a chain of false minima. The cost is that a pass may be taken across a corner, at a slightly lower value than an interpolated surface would give. The marks sit on nodes and quote node values, so I accept that and do not fit a parabola between nodes.

Flat areas need no special treatment. Nodes of equal value keep their index order, and two parts of a plateau that start apart meet at zero depth, below the threshold. A node can also join three basins at once and so be the saddle of two of them, so `find_marks` checks for a node it has already taken and does not put two crosses on the same spot.

Two minima and two saddles are enough for a double-humped barrier, and I keep that limit because each mark takes a line in the legend. By my count four lines of 18 units still fit above the page bottom when the saturation notes and the entries for missing values and positions are all present, but that should be checked on a real picture. The numbers on the map tie each ring or cross to its legend line, which keeps long coordinates off the surface.

Not every quantity wants this treatment. A map of a moment or of a nearly constant volume would collect marks on meaningless wiggles. The presence of contour lines is a good sign that the map is read as terrain, so `find_marks` runs only when there is at least one contour level inside the scale. Both the plotting command and the scan command go through `render_colour_map_svg`, so they gain the marks alike with no change to their calls. The marks go into the existing contours group, so the document's set of groups stays as it is.

The contour labels have to know about the marks, since a level written over a ring would hide it. I do not simply add the marks to `placed`, because the 36-unit spacing between labels would also silence the labels of fairly large closed contours around a minimum. A separate distance of 22 units is enough for the symbol and its number. A label that falls closer than that is left out, just as one that crowds another label already is. Near the right side of the frame the number moves to the left of its symbol so that the clip path does not cut it off; a cross on an outermost node may still lose part of an arm.

A test can pin the 7 by 3 example with a contour step of 2 by looking for its four legend texts, and then check that the same surface without a contour step produces none of them. Further cases worth having are a surface that slopes steadily to one border, which should get no mark, the missing value at (0, 0), and the pass at 2.2.

@@ -65,6 +65,27 @@
 constexpr double min_labelled_length = 90.0;
 constexpr double min_label_distance = 36.0;
 
+// Marks on a map with contour lines: the bottoms of its basins and the
+// saddles between them.  Two of each show a double-humped barrier, and four
+// lines are what the legend has room for below the colour bar and its notes.
+constexpr std::size_t max_marked_minima = 2;
+constexpr std::size_t max_marked_saddles = 2;
+
+// A basin shallower than this fraction of the colour scale is a ripple and
+// gets no mark.
+constexpr double min_basin_depth = 0.02;
+
+// Size of a mark, the room its number takes beside it, the distance contour
+// labels keep from it, and the height of its line in the legend.
+constexpr double mark_radius = 4.5;
+constexpr double mark_number_room = 20.0;
+constexpr double min_mark_distance = 22.0;
+constexpr double mark_line = 18.0;
+
+// A mark is drawn twice, so that it shows on dark and light colours alike.
+constexpr std::string_view mark_halo = "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"";
+constexpr std::string_view mark_ink = "fill=\"none\" stroke=\"#111111\" stroke-width=\"1.8\"";
+
 constexpr std::string_view no_value_colour = "#d9d9d9";
 
 // Room around a mapped map, as a fraction of its extent.
@@ -140,6 +161,39 @@
     explicit index_space_t(const map_surface_t &s) : s_(s) {}
 
     [[nodiscard]] std::size_t node(std::size_t i, std::size_t j) const { return i * s_.ny + j; }
+
+    // Whether node k has both a value and a place on the page.
+    [[nodiscard]] bool drawn(std::size_t k) const
+    {
+        return std::isfinite(s_.value[k]) && finite(s_.x[k], s_.y[k]);
+    }
+
+    // The nodes around node k, diagonal ones included: eight, or fewer at
+    // the border of the grid.
+    [[nodiscard]] std::vector<std::size_t> around(std::size_t k) const
+    {
+        const std::size_t i = k / s_.ny;
+        const std::size_t j = k % s_.ny;
+        std::vector<std::size_t> nodes;
+        nodes.reserve(8);
+        for (std::size_t a = i > 0 ? i - 1 : 0; a <= std::min(i + 1, s_.nx - 1); ++a) {
+            for (std::size_t b = j > 0 ? j - 1 : 0; b <= std::min(j + 1, s_.ny - 1); ++b) {
+                if (a != i || b != j) {
+                    nodes.push_back(node(a, b));
+                }
+            }
+        }
+        return nodes;
+    }
+
+    // Whether the surface is known all around node k: eight neighbours, each
+    // of them drawn.
+    [[nodiscard]] bool enclosed(std::size_t k) const
+    {
+        const std::vector<std::size_t> nodes = around(k);
+        return nodes.size() == 8 &&
+               std::all_of(nodes.begin(), nodes.end(), [this](std::size_t n) { return drawn(n); });
+    }
 
     // Bilinear in the grid cell around (u, v), continued linearly beyond
     // the outer nodes (half a cell at the border).
@@ -473,6 +527,109 @@
     return levels;
 }
 
+// A basin of the surface: the nodes that drain to one bottom.
+struct basin_t {
+    std::size_t bottom;                 // its lowest node
+    double depth;                       // from the bottom to the saddle, or to the top of the flood
+    std::optional<std::size_t> saddle;  // where it spills into a deeper basin, if it does
+};
+
+// The basins of the surface up to the value `top`, found by flooding it: the
+// nodes are taken from the lowest upwards, a node without a flooded neighbour
+// starts a basin, and a node that touches two basins is the saddle at which
+// the shallower one is full.
+std::vector<basin_t> find_basins(const map_surface_t &s, const index_space_t &space, double top)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < s.value.size(); ++k) {
+        if (space.drawn(k) && s.value[k] <= top) {
+            order.push_back(k);
+        }
+    }
+    // Stable, so that equal values keep the order of their nodes.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return s.value[a] < s.value[b]; });
+
+    constexpr std::size_t dry = std::numeric_limits<std::size_t>::max();
+    std::vector<basin_t> basins;
+    std::vector<std::size_t> parent;  // the basin each one spilled into, itself while separate
+    std::vector<std::size_t> basin_of(s.value.size(), dry);
+    auto root = [&](std::size_t b) {
+        while (parent[b] != b) {
+            parent[b] = parent[parent[b]];
+            b = parent[b];
+        }
+        return b;
+    };
+    for (const std::size_t k : order) {
+        std::size_t home = dry;
+        for (const std::size_t n : space.around(k)) {
+            if (basin_of[n] == dry) {
+                continue;
+            }
+            const std::size_t other = root(basin_of[n]);
+            if (home == dry || home == other) {
+                home = other;
+                continue;
+            }
+            // Basins are numbered from the lowest bottom upwards: the
+            // greater number is the shallower one.
+            const std::size_t full = std::max(home, other);
+            home = std::min(home, other);
+            parent[full] = home;
+            basins[full].depth = s.value[k] - s.value[basins[full].bottom];
+            basins[full].saddle = k;
+        }
+        if (home == dry) {
+            home = basins.size();
+            basins.push_back({k, top - s.value[k], std::nullopt});
+            parent.push_back(home);
+        }
+        basin_of[k] = home;
+    }
+    return basins;
+}
+
+enum class mark_kind_t { minimum, saddle };
+
+struct mark_t {
+    mark_kind_t kind;
+    std::size_t node;
+    double x;  // data coordinates
+    double y;
+    double value;
+};
+
+// The marks of the map, minima before saddles, each from the deepest basin
+// down.  A bottom at the edge of the data is no minimum, since the surface
+// may fall further beyond it, but the saddle on the way there counts.
+std::vector<mark_t> find_marks(const map_surface_t &s, const index_space_t &space, const range_t &scale)
+{
+    std::vector<basin_t> basins = find_basins(s, space, scale.hi);
+    std::stable_sort(basins.begin(), basins.end(),
+                     [](const basin_t &a, const basin_t &b) { return a.depth > b.depth; });
+    auto mark = [&](mark_kind_t kind, std::size_t k) { return mark_t{kind, k, s.x[k], s.y[k], s.value[k]}; };
+    std::vector<mark_t> marks;
+    std::vector<mark_t> saddles;
+    for (const basin_t &basin : basins) {
+        if (basin.depth < min_basin_depth * scale.span()) {
+            break;
+        }
+        if (marks.size() < max_marked_minima && space.enclosed(basin.bottom)) {
+            marks.push_back(mark(mark_kind_t::minimum, basin.bottom));
+        }
+        if (basin.saddle && saddles.size() < max_marked_saddles) {
+            // One node can be the saddle of two basins.
+            const std::size_t k = *basin.saddle;
+            if (std::none_of(saddles.begin(), saddles.end(), [&](const mark_t &m) { return m.node == k; })) {
+                saddles.push_back(mark(mark_kind_t::saddle, k));
+            }
+        }
+    }
+    marks.insert(marks.end(), saddles.begin(), saddles.end());
+    return marks;
+}
+
 using polyline_t = std::vector<point_t>;
 
 // The segments of one level joined into polylines where they share an end
@@ -522,6 +679,7 @@
 // A label of the level at the middle of a long line, turned along it and
 // kept upright, on a halo of the map's own colours.
 void label_contour(svg_t &svg, const std::vector<std::pair<double, double>> &page, const std::string &text,
+                   const std::vector<std::pair<double, double>> &marked,
                    std::vector<std::pair<double, double>> &placed)
 {
     double length = 0.0;
@@ -540,10 +698,14 @@
             const double t = (0.5 * length - walked) / step;
             const double x = page[k - 1].first + t * dx;
             const double y = page[k - 1].second + t * dy;
-            // Labels of neighbouring lines would overlap where lines crowd.
-            const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const auto &q) {
-                return std::hypot(q.first - x, q.second - y) < min_label_distance;
-            });
+            // Labels of neighbouring lines would overlap where lines crowd,
+            // and a label over a mark would hide it.
+            const auto within = [&](const std::vector<std::pair<double, double>> &spots, double distance) {
+                return std::any_of(spots.begin(), spots.end(), [&](const auto &q) {
+                    return std::hypot(q.first - x, q.second - y) < distance;
+                });
+            };
+            const bool crowded = within(placed, min_label_distance) || within(marked, min_mark_distance);
             if (crowded || !finite(x, y)) {
                 return;
             }
@@ -565,8 +727,12 @@
 }
 
 void draw_contours(svg_t &svg, const frame_t &map, const map_surface_t &s, const index_space_t &space,
-                   const contour_levels_t &levels)
-{
+                   const contour_levels_t &levels, const std::vector<mark_t> &marks)
+{
+    std::vector<std::pair<double, double>> marked;
+    for (const mark_t &m : marks) {
+        marked.emplace_back(map.px(m.x), map.py(m.y));
+    }
     std::vector<std::pair<double, double>> labels;
     for (std::int64_t k = levels.first; k <= levels.last; ++k) {
         const double level = static_cast<double>(k) * levels.step;
@@ -589,10 +755,58 @@
             }
             svg.path(page, false, style);
             if (major) {
-                label_contour(svg, page, format_short(level, 6), labels);
-            }
-        }
-    }
+                label_contour(svg, page, format_short(level, 6), marked, labels);
+            }
+        }
+    }
+}
+
+// The symbol of a mark at a point of the page: a ring for a minimum, a cross
+// for a saddle.
+void draw_mark(svg_t &svg, mark_kind_t kind, double x, double y)
+{
+    for (const std::string_view style : {mark_halo, mark_ink}) {
+        if (kind == mark_kind_t::minimum) {
+            svg.circle(x, y, mark_radius, style);
+        } else {
+            svg.line(x - mark_radius, y - mark_radius, x + mark_radius, y + mark_radius, style);
+            svg.line(x - mark_radius, y + mark_radius, x + mark_radius, y - mark_radius, style);
+        }
+    }
+}
+
+// The marks on the map, each with its number in the legend beside it: on the
+// right, or on the left where the frame would cut it off.
+void draw_marks(svg_t &svg, const frame_t &map, const std::vector<mark_t> &marks)
+{
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const double x = map.px(marks[k].x);
+        const double y = map.py(marks[k].y);
+        draw_mark(svg, marks[k].kind, x, y);
+        const bool on_left = x + mark_number_room > map.left + map.width;
+        const double offset = mark_radius + 4.0;
+        svg.text(on_left ? x - offset : x + offset, y + 4.5, std::to_string(k + 1),
+                 std::string("font-size=\"12\" font-weight=\"bold\" fill=\"#111\" stroke=\"#ffffff\" "
+                             "stroke-opacity=\"0.85\" stroke-width=\"2.6\" paint-order=\"stroke\" text-anchor=\"") +
+                     (on_left ? "end" : "start") + "\"");
+    }
+}
+
+// The legend lines of the marks: symbol, number, value and position; returns
+// the y below them.
+double list_marks(svg_t &svg, double top, const std::vector<mark_t> &marks)
+{
+    double y = top;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const mark_t &m = marks[k];
+        draw_mark(svg, m.kind, legend_left + mark_radius, y + 4);
+        svg.text(legend_left + 2 * mark_radius + 8, y + 8,
+                 std::to_string(k + 1) + (m.kind == mark_kind_t::minimum ? "  min " : "  saddle ") +
+                     format_short(m.value, 4) + " at (" + format_short(m.x, 4) + ", " + format_short(m.y, 4) + ")",
+                 "font-size=\"12\" fill=\"#222\"");
+        y += mark_line;
+    }
+    return y;
 }
 
 // The colour bar of a real quantity, its ticks, the contour levels on it and
@@ -684,6 +898,10 @@
     const palette_t palette(s, values);
     const contour_levels_t levels =
         s.kind == map_value_kind_t::real ? contour_levels(s.contour_step, values, palette.scale()) : contour_levels_t{};
+    // Contour lines say that the map is read as a landscape: only then are
+    // its minima and saddles worth marking.
+    const std::vector<mark_t> marks =
+        levels.last >= levels.first ? find_marks(s, space, palette.scale()) : std::vector<mark_t>{};
 
     svg.raw("<g id=\"axes\">\n");
     const double x_step = nice_step(map.x.span(), 8);
@@ -706,7 +924,8 @@
         draw_mapped_pieces(svg, map, pieces, space, palette);
     }
     svg.raw("</g>\n<g id=\"contours\" clip-path=\"url(#map-clip)\">\n");
-    draw_contours(svg, map, s, space, levels);
+    draw_contours(svg, map, s, space, levels, marks);
+    draw_marks(svg, map, marks);
     svg.raw("</g>\n");
     svg.raw("<rect x=\"" + num(map.left) + "\" y=\"" + num(map.top) + "\" width=\"" + num(map.width) +
             "\" height=\"" + num(map.height) + "\" fill=\"none\" stroke=\"" + std::string(axis_colour) +
@@ -731,6 +950,7 @@
         }
     } else if (std::isfinite(values.lo)) {
         y = draw_colour_bar(svg, y, palette, values, levels, units_of_label(s.value_label));
+        y = list_marks(svg, y, marks);
     }
     if (values.no_value > 0) {
         swatch(no_value_colour, s.no_value_reason + "  (" + std::to_string(values.no_value) + ")");
